In the wizard page, "Browse..." for a list of folders handles two ordinary situations badly. If the text already ends with a separator, the folder dialog does not start at the last named folder, and the added folder follows an empty entry. Accepting a folder that is already in the list adds it again. The dialog should start at the last named folder, the new folder should follow a single separator, and a folder already listed, ignoring letter case, should leave the text as it is.

In the `browse_for::folder_list` case, the start folder is whatever follows the last `;` in the answer, with leading spaces erased. The new text is the whole answer, then `;`, then the chosen folder, unless the answer is empty. Both steps assume that the answer ends with a folder name. A user who types a separator first and then presses the button breaks that assumption. The dialog also starts at the last folder, so confirming it straight away repeats that folder, because nothing compares the choice with the folders already there.

Take the answer `C:\a;` and the choice `D:\b`. At present `rfind` finds the final `;`, so `start` is empty and the text becomes `C:\a;;D:\b`. With the new lines the dialog starts at `C:\a` and the text becomes `C:\a;D:\b`. Now take the answer `C:\a` and a dialog confirmed at `C:\a`. Today this gives `C:\a;C:\a`, whereas afterwards the text stays `C:\a`.

I want one reading of the list to serve both the start folder and the comparison, so `folders_of` splits at `;`, trims spaces around each entry and skips empty entries. The start is then its last element, or an empty string if there is none. Only stripping a trailing `;` in the existing expression would cure the empty entry, but the comparison needs the individual folders anyway. Looking for the chosen path with a plain `find` on the text would be wrong, since `C:\a` also occurs inside `C:\ab`. I compare whole entries with `lstrcmpiA`, because Windows folder names normally ignore case.

I do not rebuild the text from the split entries, because that would also rewrite spacing that the user typed between folders. `with_folder` keeps the text up to its last character that is neither `;` nor a space, and appends to that. If the answer holds only separators or spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is just the chosen folder. An empty answer gives the chosen folder as before, and `C:\a; D:\b` keeps its inner space when a third folder is added. If the folder is already listed, the text is returned untouched, including any trailing separator. The comparison is of names, not of directories on disk, so `C:\a\` and `C:\a` still count as different entries.

The wizard page's header describes this answer as a list separated by `;`, and that format stays, so the caller in the assistant needs no change. How the caller treats empty or repeated entries still has to be checked, but the page should not produce them by itself. A test should pin down the text after choosing a folder for an empty answer, a trailing `;`, a trailing `; `, a repeat in different letter case, and a folder whose name is a prefix of a listed one. It should also check that the dialog starts at the last named folder when a separator follows it.

@@ -97,6 +97,33 @@
     return named;
 }
 
+// The folders named in a list separated by ';', without the spaces around
+// them; empty entries are left out.
+std::vector<std::string> folders_of(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (std::size_t from = 0, to = 0; from < list.size(); from = to + 1) {
+        to = list.find(';', from);
+        if (to == std::string::npos)
+            to = list.size();
+        const std::size_t first = list.find_first_not_of(' ', from);
+        if (first < to)
+            folders.push_back(list.substr(first, list.find_last_not_of(' ', to - 1) - first + 1));
+    }
+    return folders;
+}
+
+// The list with one more folder at its end; as it is when it names the
+// folder already.
+std::string with_folder(const std::string& list, const std::string& folder)
+{
+    for (const std::string& listed : folders_of(list))
+        if (lstrcmpiA(listed.c_str(), folder.c_str()) == 0)
+            return list;
+    const std::string kept = list.substr(0, list.find_last_not_of("; ") + 1);
+    return kept.empty() ? folder : kept + ";" + folder;
+}
+
 void browse(HWND dialog, const wizard_page& page)
 {
     HWND answer = GetDlgItem(dialog, IDC_WIZARD_ANSWER);
@@ -114,11 +141,10 @@
         break;
     case browse_for::folder_list: {
         // One more folder for the list; the dialog starts at the last one.
-        const std::size_t last = current.rfind(';');
-        std::string start = current.substr(last == std::string::npos ? 0 : last + 1);
-        start.erase(0, start.find_first_not_of(' '));
+        const std::vector<std::string> folders = folders_of(current);
+        const std::string start = folders.empty() ? std::string() : folders.back();
         if (browse_folder(dialog, page.prompt, start, chosen))
-            SetWindowTextA(answer, (current.empty() ? chosen : current + ";" + chosen).c_str());
+            SetWindowTextA(answer, with_folder(current, chosen).c_str());
         break;
     }
     case browse_for::nothing: break;
